The walk that shows the collector every value held by the data structures spells out the same steps for each of the six kinds: loop over the slots, cast, skip the null ones, check for a missing array, count. A mistake in one copy is easy to make and hard to see, and it would leave live values unmarked. Write the shared steps once, so that each kind states just what is particular to it. The same values must be marked in the same order under the lock. State that the marking function must not change the structures while it runs.

DsMarkValues takes the lock and then runs six blocks, one per table. Each block loops over the slots up to the table's count, casts the slot to a class, skips a null one, and then walks the values. For lists, stacks, queues and grids the inner loop has one shape: test the array pointer, compare k with a bound, and call mark on the element. The priority block has that loop twice, so the same inner loop stands in the function six times, and the slot loop around it also stands there six times.

What differs between the blocks is small but important. A list is bounded by m_count, a stack by m_capacity, a queue by m_allocated, a grid by width times height, and a priority queue by two separate capacities. Those choices carry the knowledge in this function, and the comments explain most of them. At present they sit in the middle of long loop conditions, next to an index variable and a null test that say nothing new. A bound that is too low in one block would look almost like its neighbours, and the result would be a value that the collector never hears about.

I therefore want two helpers. EachLive walks a DsTable, casts each slot to the class named at the call, and passes every non-null object to a callable. MarkArray takes an array, a count and the mark function, returns at once for a null array, and marks the elements from 0 up to the count. Each block then becomes one call that names the class, the table and the extent. The map block keeps its own node loop, because a map has pairs in nodes and no flat array.

Another way is to loop over the kind numbers and fetch each table through DsTableOfKind. That removes the repeated slot loop, but a switch over the kind is still needed to pick the cast, so the class and its table end up further apart than they are now. A virtual method on the structures would need changes to every class, which is far more than this walk deserves. One overload per class is also possible, but it would move the extents away from the comments in DsMarkValues that justify them. Lambdas at the call keep each comment directly above the bound it explains.

The cast is still unchecked, since the slots are void pointers. EachLive cannot verify that the table holds objects of the named class, and its comment has to say so. The gain is that the class and the table stand side by side in a single call. I make it a template on the callable instead of passing a std::function, so no new include is needed and the compiler can inline the visitor.

One difference in evaluation needs care. The present inner loops read the array pointer and the bound again before every element, while MarkArray receives both once. If mark resized a list during the walk, the present loop would pick up the new array and MarkArray would go on with the old one. That is not a freedom worth keeping, because the map loop already depends on the current node surviving the two mark calls before it asks for the next node. The start-up code passes MarkValueForCollector here, which probably only traces values, though that should be checked. I write the requirement into the comment at the top of the function. EachLive takes the table by reference, so the table's count is still read on every turn, as it is today.

The integer widths have to hold as well. The grid bound is a product computed in 64 bits, and its loop index is 64 bits wide too. MarkArray therefore takes an int64_t count and uses an int64_t index. The int32_t bounds of the other kinds widen without changing value, and a bound of 0 still gives no calls.

Take a list table with a count of 3, where slot 0 holds a list of three items, slot 1 is null, and slot 2 holds a list of one item. The present block calls mark four times: for items 0, 1 and 2 of the first list, then for item 0 of the last. EachLive visits the objects in slots 0 and 2 in that order, and MarkArray makes three calls and then one, so the sequence is identical. Take also a queue that has been cleared and has m_capacity 0 but m_allocated 16. Both forms make 16 calls, because the bound stays m_allocated.

The order of the tables stays map, list, stack, queue, grid, priority. Within a priority queue all the values still come before all the priorities. The lock is still taken before the first table and held until the function returns. The signature of DsMarkValues does not change, so its caller compiles as before. The comment at the top of the file speaks of casting slots, and it should now point to EachLive for the collector's walk.

A test should pin down the sequence of addresses that mark receives. Since mark is a plain function pointer, the test needs a static buffer to record them. Useful cases are a null slot between two live ones, a new stack with no array, a popped stack whose old slot must still be reported, a cleared queue that keeps its array, and a priority queue with one pair. A map with two keys should give each key directly followed by its value. Such a test holds for the present loops too, so it can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Hands out script indices for six kinds of structure and walks all their values for the
  * collector. Each table is an array of untyped pointers, so the code that reads a slot casts it to
- * the class belonging to that table. Null slots are reused lowest first, with firstFree as the
- * point where the search starts.
+ * the class belonging to that table; the collector's walk does so in one place, EachLive. Null
+ * slots are reused lowest first, with firstFree as the point where the search starts.
  */
 #include "ds/ds_table.h"
 
@@ -49,6 +49,14 @@
   if (index < t->firstFree) t->firstFree = index;
 }
 
+// Calls visit with each live structure of a table, lowest index first. T must be the class whose
+// objects the table holds: the slots are untyped, so nothing checks the cast.
+template <typename T, typename Visit>
+static void EachLive(const DsTable& t, Visit visit) {
+  for (int32_t i = 0; i < t.count; i++)
+    if (auto* object = static_cast<T*>(t.items[i])) visit(object);
+}
+
 DsTable* DsTableOfKind(int32_t kind) {
   switch (kind) {
     case DS_TYPE_MAP: return &g_DsMapTable;
@@ -61,35 +69,43 @@
   }
 }
 
+// Marks the first count values of an array, which may be null (then there are none). The count has
+// 64 bits for the cells of a large grid.
+static void MarkArray(const RValue* values, int64_t count, void (*mark)(const RValue* value)) {
+  if (!values) return;
+  for (int64_t k = 0; k < count; k++) mark(&values[k]);
+}
+
 void DsMarkValues(void (*mark)(const RValue* value)) {
-  // The lock is held for the whole walk, so mark runs under it.
+  // The lock is held for the whole walk, so mark runs under it. The lock is re-entrant and does not
+  // stop mark itself from changing a structure, which it must not do: the walk holds on to the
+  // current node or array.
   DsMutexHold hold;
-  for (int32_t i = 0; i < g_DsMapTable.count; i++)
-    if (auto* m = static_cast<CDS_Map*>(g_DsMapTable.items[i]))
-      for (DsMapNode* n = m->FirstNode(); n; n = m->NextNode(n)) {
-        mark(&n->data->key);
-        mark(&n->data->value);
-      }
-  for (int32_t i = 0; i < g_DsListTable.count; i++)
-    if (auto* l = static_cast<CDS_List*>(g_DsListTable.items[i]))
-      for (int32_t k = 0; l->m_items && k < l->m_count; k++) mark(&l->m_items[k]);
+  EachLive<CDS_Map>(g_DsMapTable, [mark](const CDS_Map* m) {
+    for (const DsMapNode* n = m->FirstNode(); n; n = m->NextNode(n)) {
+      mark(&n->data->key);
+      mark(&n->data->value);
+    }
+  });
+  EachLive<CDS_List>(g_DsListTable, [mark](const CDS_List* l) {
+    MarkArray(l->m_items, l->m_count, mark);
+  });
   // Popped stack and dequeued queue slots keep their values until overwritten (the pop's result
   // points there): every slot counts.
-  for (int32_t i = 0; i < g_DsStackTable.count; i++)
-    if (auto* s = static_cast<CDS_Stack*>(g_DsStackTable.items[i]))
-      for (int32_t k = 0; s->m_items && k < s->m_capacity; k++) mark(&s->m_items[k]);
+  EachLive<CDS_Stack>(g_DsStackTable, [mark](const CDS_Stack* s) {
+    MarkArray(s->m_items, s->m_capacity, mark);
+  });
   // The bound is m_allocated because a clear sets the capacity to 0 while the array stays.
-  for (int32_t i = 0; i < g_DsQueueTable.count; i++)
-    if (auto* q = static_cast<CDS_Queue*>(g_DsQueueTable.items[i]))
-      for (int32_t k = 0; q->m_items && k < q->m_allocated; k++) mark(&q->m_items[k]);
+  EachLive<CDS_Queue>(g_DsQueueTable, [mark](const CDS_Queue* q) {
+    MarkArray(q->m_items, q->m_allocated, mark);
+  });
   // The cell count is multiplied in 64 bits, so a large grid cannot overflow it.
-  for (int32_t i = 0; i < g_DsGridTable.count; i++)
-    if (auto* g = static_cast<CDS_Grid*>(g_DsGridTable.items[i]))
-      for (int64_t k = 0; g->m_cells && k < int64_t(g->Width()) * g->Height(); k++) mark(&g->m_cells[k]);
-  for (int32_t i = 0; i < g_DsPriorityTable.count; i++)
-    if (auto* p = static_cast<CDS_Priority*>(g_DsPriorityTable.items[i])) {
-      // Values and priorities have separate arrays and capacities, so each gets its own loop.
-      for (int32_t k = 0; p->m_values && k < p->m_valueCapacity; k++) mark(&p->m_values[k]);
-      for (int32_t k = 0; p->m_priorities && k < p->m_priorityCapacity; k++) mark(&p->m_priorities[k]);
-    }
+  EachLive<CDS_Grid>(g_DsGridTable, [mark](const CDS_Grid* g) {
+    MarkArray(g->m_cells, int64_t(g->Width()) * g->Height(), mark);
+  });
+  // Values and priorities have separate arrays and capacities, so each gets its own call.
+  EachLive<CDS_Priority>(g_DsPriorityTable, [mark](const CDS_Priority* p) {
+    MarkArray(p->m_values, p->m_valueCapacity, mark);
+    MarkArray(p->m_priorities, p->m_priorityCapacity, mark);
+  });
 }
